The media server starts four threads for probes and disc reads, no matter how many disks the library folders are spread over. Four reads waiting on one slow or sleeping disk therefore occupy every thread, and a TV asking for a video on a different disk has to wait too.

Size the pool by the number of different file systems the library folders lie on: four threads for each, up to sixteen in total. Folders that share a file system count once, and a library on a single file system keeps its four threads.

The pool that `configure` builds gets its size from the constant `blockingThreads`, which is 4. The comment on that constant gives the reason: probes and disc reads wait on the disk and not on the processor, so a few at once keep one slow file from holding up every other TV. That argument is about slow files. It does not consider a library whose folders lie on several disks, although `configure` accepts a whole vector of folders.

The gap appears when one of those disks is slow as a whole, for example because it has to spin up or is a network mount that answers late. `ThreadPool` starts its jobs in the order they came, as workers become free, and a job that has started cannot be interrupted. Four reads on the sleeping disk therefore take all four workers. A fifth job for a video on a fast, awake disk stays queued until one of the four returns, although its own disk has nothing to do.

The number of threads should follow the number of places that can be slow independently of each other. The nearest measure the system offers is the file system, identified by the device number that `stat` reports. I keep 4 as the share of one file system and multiply it by the number of distinct device numbers among the library folders. This does not isolate the disks from each other, since enough simultaneous requests for one disk can still fill the pool. It does mean that the four reads in the example no longer exhaust it when the library spans two disks.

Raising the constant for everybody would be simpler, but it is the wrong trade for the common case. With a single spinning disk, sixteen concurrent reads make the head seek between files and probably slow down all of them. One pool per file system would be the strictest answer. However, `MediaServerParts` carries exactly one `blocking` pool, which the route contexts and `CastStreams` share, so that would be a redesign across several files. Choosing the size of the one pool stays entirely within `configure` and changes no signature.

The count needs an upper bound. Some file systems report a separate device number for each subvolume, so folders on one physical disk can look like several devices, and a user may also serve many small mounts. Every worker is a real thread that lives as long as the pool does. A limit of 16, which four file systems reach, keeps that cost modest and still covers the libraries I would expect. Beyond that point, further file systems share the sixteen threads.

It also needs a lower bound. With an empty folder list the set of devices is empty, and multiplying by zero would ask for no threads. `ThreadPool` promises at least one worker in any case, but falling to one would be a regression from today's four. I therefore treat zero file systems as one. A folder that `stat` cannot examine is simply not counted. I don't throw for it, because `buildCatalogue` already throws the walk's error for a folder that cannot be listed, and a second error path for the pool size would add nothing.

Some example values make the effect concrete. One folder gives 4 threads under the present lines and 4 under the new ones. Two folders on two different file systems give 4 today and 8 afterwards. Three folders, two of them on the same file system, also give 8, because the set holds two device numbers. Five folders on five file systems would come to 20, and the limit brings that down to 16.

I use the POSIX `stat` call because `std::filesystem` offers no device number: `equivalent` only tells whether two paths are the same file, and `space` reports sizes that two disks may happen to share. `stat` follows symbolic links, which suits this purpose, since a library folder that is a link to another disk should count for the disk its videos are on. It may touch the disk, but `configure` is already documented as blocking while the folders are walked, so one more look at each folder changes nothing for its callers.

The comment above the constant has to change along with it, because the number now belongs to one file system and not to the whole server. The description at the top of the file should also say where the pool's size comes from, so that nobody looks for a fixed figure. The way the pool is handed on afterwards is unaffected: the same shared pointer goes into the parts, and only the argument of its constructor differs.

A test can read the result through `parts().blocking->threadCount()`. It should pin down 4 for one folder and again 4 for two folders inside the same temporary directory, since that shows that folders are not simply counted. The case of 8 needs a second file system, so such a test should compare the device numbers of its two folders first and skip itself when they are equal. The existing tests that configure a server with one folder should see the same pool as before.

@@ -4,11 +4,18 @@
  * one Application; starting brings up the announcer and then the HTTP listener, and hands back an
  * owner for both. Stopping goes the other way: announcer, open relays and slideshows, listener,
  * and last the blocking pool. The Application's lock keeps start and shutdown from overlapping.
+ * The blocking pool gets its size while configuring, from the number of file systems the library
+ * folders lie on.
  */
 #include "VistagonServer/Server/MediaServer.h"
 #include "VistagonServer/Server/VideoRoute.h"
 
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -65,8 +72,12 @@
 constexpr const char* serverHeader = "Linux UPnP/1.0 Vistagon/0.1";
 constexpr const char* libraryTitle = "Vistagon";
 /// Probes and disc reads wait on the disk, not the processor: a few at once keep one slow file from holding up
-/// every other TV.
-constexpr std::size_t blockingThreads = 4;
+/// every other TV. Each file system the library folders lie on brings this many threads, so that a few reads
+/// waiting on one slow disk leave threads for the videos on another.
+constexpr std::size_t blockingThreadsPerFileSystem = 4;
+/// The most threads the blocking pool gets, however many file systems there are: subvolumes of one disk can count
+/// as file systems of their own, and every thread lives as long as the pool.
+constexpr std::size_t blockingThreadLimit = 16;
 
 ssdp::Advertisement advertisement(const MediaServer& server) {
     return {server.url() + "/device.xml",
@@ -74,6 +85,26 @@
             serverHeader,
             {std::string(upnp::mediaServerDevice), std::string(upnp::contentDirectoryService),
              std::string(upnp::connectionManagerService)}};
+}
+
+// How many different file systems the folders lie on. Symbolic links are followed, so a link to
+// another disk counts for that disk. A folder that cannot be examined is not counted.
+std::size_t fileSystemCount(const std::vector<std::filesystem::path>& folders) {
+    std::set<dev_t> devices;
+    for (const auto& folder : folders) {
+        struct stat status {};
+        if (::stat(folder.c_str(), &status) == 0)
+            devices.insert(status.st_dev);
+    }
+    return devices.size();
+}
+
+// The size of the blocking pool for a library of these folders.
+std::size_t blockingThreadCount(const std::vector<std::filesystem::path>& folders) {
+    // Without any folder the pool still gets the threads of one file system, since videos can be
+    // dropped on the server later.
+    const auto fileSystems = std::max<std::size_t>(fileSystemCount(folders), 1);
+    return std::min(fileSystems * blockingThreadsPerFileSystem, blockingThreadLimit);
 }
 
 // A handler context that refers to the track serving and also owns it, so connections still draining after the last
@@ -135,7 +166,8 @@
     // the tree would be made from emptied paths.
     auto tree = std::make_shared<const LibraryTree>(catalogue.catalogPaths, libraryTitle);
     auto icons = std::make_shared<const std::vector<DeviceIcon>>(DeviceIcon::render());
-    auto blocking = std::make_shared<ThreadPool>(blockingThreads);
+    // Looks at each folder once more, which may wait on its disk just as the walk above did.
+    auto blocking = std::make_shared<ThreadPool>(blockingThreadCount(folders));
     // The members are initialised in the order written, so CastStreams receives its share of the
     // pool before the last entry moves the pointer away.
     MediaServer server(MediaServerParts{
